The My Networks screen tests follow a rename through the dialog only when the control plane takes the new name. Nothing pins what happens otherwise. A name typed and then given up with Escape should send no rename, leave the row as it was, and not reappear when the dialog is opened again. A name the control plane refuses should leave the old name in the row and the sheet open. Spaces typed around a name should not end up in the row. Please cover these outcomes, since a regression in any of them shows people a wrong network name.

The rename test walks the dialog through two inputs. First it confirms blanks only and waits for the error border, then it types "Office", presses Return and waits until `kAliasPath` has been requested once. It ends by expecting row 0 to be named "Office". That covers the refusal of blanks and a rename that succeeds.

The keyboard test also opens the rename dialog, but for another reason. It presses Return on a pencil, waits for `renameInput`, presses Escape and waits until the input is gone. It checks that the dialog closes and says nothing about whether the closing sends a request. A sheet that treated Escape as acceptance would pass those lines.

So three outcomes are open: a rename given up after typing, a rename the control plane refuses, and a name with spaces around it. Each ends in the name the row shows, which is what a person reads to tell networks apart. The comment in the rename test already states that the row takes the name once the control plane call succeeded, yet only the successful half of that sentence is checked.

Take the first outcome with values. Row 0 starts as "Name of net-A"; the person types "Office" and presses Escape. Under the present tests no line looks at the row or at the request count after that. The new case expects zero requests to `kAliasPath`, and row 0 still reading "Name of net-A". It then opens the dialog again and expects the input to hold "Name of net-A", because a dialog that kept the abandoned "Office" would invite an accidental rename.

The zero count needs care, because a check made too early passes for the wrong reason. After Escape the new case waits until the input is gone and no network is busy, and it delivers the queued calls before it reads the row. The request count is read only at the end, after a second opening and a second Escape, so a request started by the first closing has had its chance to be counted. In the keyboard test I likewise run the queued calls before expecting zero.

For the refused rename I script `kAliasPath` with code 500, using the same `ScriptedReplyOf` fields that the failing list load probably already relies on elsewhere in these tests. Typing "Office" and pressing Return then gives at least one request and a failed answer. The row must read "Name of net-A", and neither the sheet object nor its route's result may show that it closed. I wait for a count above zero instead of exactly one, because whether the client repeats a failed request is not what this case is about.

I leave out a check on any message shown after a refusal. The sheet's interface tells me that `onRenameNetwork` yields a bool, but not how a false is reported to the person, so an expected text would be a guess. I also do not try the rename again within the same case, since whether manage mode survives a refused rename is something I would have to check first.

For the third outcome, the sheet's host interface documents the accepted name as trimmed. The input is "  Lab  ", seven characters with two spaces on each side, and row 0 must read "Lab". With "Office" as the only accepted name, a dialog that stopped trimming would go unnoticed, because trimming "Office" changes nothing. I keep the "Office" case as it is and give the spaces a case of their own, so that a failure says directly which of the two broke.

All of these cases need the same two steps: tapping the pencil until the input can take keys, and replacing the text in it. The rename test has both steps written out. Copying them three more times would bury what each case is about, so they become `openRename` and `typeOver` in the fixture, next to `inRow`, which `openRename` uses. The fixture already has helpers of this sort for the entrance and for manage mode.

`openRename` waits for active focus on `renameInput`, not just for its existence. The keys go to the window, so typing before the input has the keyboard could send "Office" somewhere else and make the case flaky. The existing test waits for the input and later for its focus; the helper joins the two waits, and the title and the initial text are still checked afterwards. Since a fatal assertion inside a helper does not end the calling test, I also assert the input pointer before reading its `text`.

`typeOver` starts with Ctrl+A, as the present lines do, so the typed characters replace the selected text. Without that, "Office" would be inserted into "Name of net-A". The blanks step in the rename test can stay as it stands, because it presses Space by its key code and then clicks the confirm button, and it reads clearly in its place.

What the cases should pin down is therefore the row's `name`, the requests to `kAliasPath`, and the text of a freshly opened dialog. The row is read at position 0, as the existing rename test does for net-A. I use the real dialog and the real keys instead of calling the sheet's rename operation directly, because Escape, Return and the trimming belong to the dialog. Finally, the comment at the head of the tests mentions the dialogs only in general, so I extend it to say that a rename is accepted, given up or refused.

@@ -1,7 +1,8 @@
 // The My Networks sheet and its dialogs offscreen through the real navigator, over the
 // real network controller and session on the control-plane stand-in (joined list, rename,
 // delete, slow and failing list replies), every time on the fake clock: the first load after
-// the entrance, the rows, busy row, error panel and manage mode as drawn, and the dialogs.
+// the entrance, the rows, busy row, error panel and manage mode as drawn, and the dialogs,
+// with a rename that is accepted, given up or refused.
 #include "app/pages/connection/hub/widgets/hub_network_switcher_route.h"
 #include "tests/app/pages/connection/network_screen_fixture.h"
 #include "tests/support/tab_walk.h"
@@ -86,6 +87,22 @@
         QQuickItem* row = bench.item(QString::fromStdString("networkRow_" + id));
         return row ? row->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
     }
+    // Taps the pencil in the row of `id` (manage mode is on) and waits until the rename
+    // dialog's input takes the keys.
+    void openRename(const std::string& id) {
+        QQuickItem* pencil = inRow(id, "renameControl");
+        ASSERT_TRUE(pencil);
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(pencil));
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem* input = bench.item(QStringLiteral("renameInput"));
+            return input && input->hasActiveFocus();
+        }));
+    }
+    // Types `name` in place of what the focused input holds.
+    void typeOver(const std::string& name) {
+        QTest::keyClick(&bench.window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char c : name) QTest::keyClick(&bench.window(), c);
+    }
     int listRequests() const { return services.requestCount(kListPath); }
     bool shown(const QString& objectName) const {
         QQuickItem* item = bench.item(objectName);
@@ -203,6 +220,8 @@
     ASSERT_TRUE(runUntil([&] { return bench.item(QStringLiteral("renameInput")) != nullptr; }));
     QTest::keyClick(&bench.window(), Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return bench.item(QStringLiteral("renameInput")) == nullptr; }));
+    runQueued();
+    EXPECT_EQ(services.requestCount(kAliasPath), 0) << "Escape renames nothing";
 
     // Space on Done leaves manage mode; Space on the other network's row picks it.
     ASSERT_TRUE(runUntil([&] { return tabTo(bench.item(QStringLiteral("manageStop"))); }));
@@ -296,14 +315,11 @@
     open();
     loadFirst();
     manage();
-    QQuickItem* pencil = inRow("net-A", "renameControl");
-    ASSERT_TRUE(pencil);
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, centreOf(pencil));
-    ASSERT_TRUE(runUntil([&] { return bench.item(QStringLiteral("renameInput")) != nullptr; }));
+    openRename("net-A");
     EXPECT_TRUE(bench.hasText(QStringLiteral("inputTitle"), {.text = QStringLiteral("Rename Network")}));
     QQuickItem* input = bench.item(QStringLiteral("renameInput"));
+    ASSERT_TRUE(input);
     EXPECT_EQ(input->property("text").toString(), "Name of net-A");
-    ASSERT_TRUE(runUntil([&] { return input->hasActiveFocus(); }));
 
     // Blanks only: refused, with the error border.
     QTest::keyClick(&bench.window(), Qt::Key_A, Qt::ControlModifier);
@@ -315,8 +331,7 @@
     }));
     bench.grab(QStringLiteral("renameError"));
 
-    QTest::keyClick(&bench.window(), Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string("Office")) QTest::keyClick(&bench.window(), c);
+    typeOver("Office");
     bench.grab(QStringLiteral("renameDialog"));
     QTest::keyClick(&bench.window(), Qt::Key_Return);
     // The new name goes to the control plane; the row takes it once that succeeded.
@@ -327,6 +342,61 @@
     EXPECT_EQ(sheet->rows().at(0).toMap().value("name").toString(), "Office");
 }
 
+TEST_F(HubNetworkSwitcherScreenTest, ARenameGivenUpSendsNothingAndIsForgottenByTheNextDialog) {
+    open();
+    loadFirst();
+    manage();
+    const auto giveUp = [&] {
+        QTest::keyClick(&bench.window(), Qt::Key_Escape);
+        return runUntil([&] { return !bench.item(QStringLiteral("renameInput")) && !sheet->hasBusyNetwork(); });
+    };
+    openRename("net-A");
+    typeOver("Office");
+    ASSERT_TRUE(giveUp());
+    runQueued();
+    EXPECT_EQ(sheet->rows().at(0).toMap().value("name").toString(), "Name of net-A");
+
+    openRename("net-A");
+    QQuickItem* input = bench.item(QStringLiteral("renameInput"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->property("text").toString(), "Name of net-A");
+    ASSERT_TRUE(giveUp());
+    runQueued();
+    EXPECT_EQ(services.requestCount(kAliasPath), 0);
+}
+
+TEST_F(HubNetworkSwitcherScreenTest, ARefusedRenameKeepsTheOldNameAndTheSheetOpen) {
+    open();
+    loadFirst();
+    services.standin.script(kAliasPath, ScriptedReplyOf{.code = 500, .msg = ""});
+    manage();
+    openRename("net-A");
+    typeOver("Office");
+    QTest::keyClick(&bench.window(), Qt::Key_Return);
+    ASSERT_TRUE(drainUntil([&] {
+        return !bench.item(QStringLiteral("renameInput")) && services.requestCount(kAliasPath) > 0 &&
+               !sheet->hasBusyNetwork();
+    }));
+    runQueued();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(closed.isCompleted());
+    EXPECT_EQ(sheet->rows().at(0).toMap().value("name").toString(), "Name of net-A");
+}
+
+TEST_F(HubNetworkSwitcherScreenTest, RenameLeavesOutTheSpacesAroundTheNewName) {
+    open();
+    loadFirst();
+    manage();
+    openRename("net-A");
+    typeOver("  Lab  ");
+    QTest::keyClick(&bench.window(), Qt::Key_Return);
+    ASSERT_TRUE(drainUntil([&] {
+        return !bench.item(QStringLiteral("renameInput")) && services.requestCount(kAliasPath) == 1 &&
+               !sheet->hasBusyNetwork();
+    }));
+    EXPECT_EQ(sheet->rows().at(0).toMap().value("name").toString(), "Lab");
+}
+
 TEST_F(HubNetworkSwitcherScreenTest, OpenedWithANetworkToRevealScrollsToItOnceClampedToTheList) {
     join("net-C");
     join("net-D");
